When a completion body is refused, the message is often too vague to act on. Syntax errors give no position, a number beyond floating-point range is reported as "not JSON", and a member repeated inside a part does not say which part. Make these messages specific.

`parse_error` receives the position where reading stopped and the library's exception, but it ignores both and always reports "the body is not JSON". For a body that may list thousands of parts, that gives the client nothing to search for. It is also wrong in one case: nlohmann::json sends a number that does not fit a double through the same callback, as error 406, although the text is well-formed. `Once` has a similar gap, because it names the repeated member but not the part that holds it.

I keep the existing wording as the start of each message and add the missing detail, since the endpoint calling `ParseCompletionBody` receives this string and something may match on its beginning. Only the 406 case gets a different sentence, because "not JSON" is untrue there. I prefer not to forward the library's own exception text: it is long, and its wording probably varies between versions. For a repeated member I use the entry's place in the list, not its `partNumber`, because the number may be the very member given twice or may not have been read yet. `body.parts.size()` is that place, as the part being read is the last one stored.

Take `{"parts":[}`. Today it gives "the body is not JSON"; it will give "the body is not JSON (reading stopped at byte 11)", where byte 11 is the stray brace. `{"a":1e999}` gives the same vague text today and will give "a number ending at byte 10 is out of range". If the second listed part has `etag` twice, the message will end with `given twice in entry 2 of "parts"`.

The position counts from 1 and marks the last byte read, so a truncated body reports one byte past its end. The `error.empty()` guard stays, so an earlier, more precise error is not overwritten. A repeated `parts` or `fname` keeps its present text, because `InPart()` is false in the top object. Tests should pin down the three examples above, a truncated body and a repeated `fname`. Which bodies are accepted does not change.

@@ -65,8 +65,15 @@
         if (depth_ == 2) parts_open_ = false;
         return Leave();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        if (error.empty()) error = "the body is not JSON";
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
+        if (error.empty()) {
+            // The last byte read, counted from 1; one past the end when the text is cut short.
+            const std::string at = std::to_string(position);
+            // Error 406 is a number no double can hold: well-formed JSON, but not readable.
+            error = ex.id == 406 ? "a number ending at byte " + at + " is out of range"
+                                 : "the body is not JSON (reading stopped at byte " + at + ")";
+        }
         return false;
     }
 
@@ -79,6 +86,11 @@
             if (key_ == name) {
                 if ((*seen & bit) != 0) {
                     error = std::string("member \"") + name + "\" given twice";
+                    // By place in the list: the part's own number may be the repeated member.
+                    if (InPart()) {
+                        error += " in entry " + std::to_string(body.parts.size()) +
+                                 " of \"parts\"";
+                    }
                     return false;
                 }
                 *seen |= bit;
